The power host can tell the saver about exactly one display change per run, and only "off" or "on". The console display state also has a dimmed value, which Windows normally reports before the display goes off, so tests cannot present it at all. Nor can they present a close sequence, such as off followed directly by on, without a process start and a new window search in between. One run should accept one or more of off, on and dimmed before REPORT and deliver them in order. Existing single-state calls must keep working, with the same report texts.

The argument check in wmain accepts a command line only when argc is 3 and argv[1] is exactly off or on. Further down, the state is computed as 1 for on and 0 for anything else, copied behind the header of the POWERBROADCAST_SETTING, written into the saver's process and sent once. So the limit to one state and two values sits in two places: the check, and the ternary that relies on that check.

Two things are missing for tests. The setting announced here is the console display state, whose data is 0 for off, 1 for on and 2 for dimmed, and the value 2 cannot be asked for. The other is order in quick succession: off and on can only come from two processes, each of which looks for the window and opens the saver's process for itself. How much time passes between the two messages then depends on process start, so a test of a fast change is not repeatable.

Two calls show the present behaviour. With the arguments dimmed and a report path, argc is 3 but both wcscmp calls return non-zero, so the program prints the usage line and returns 2. With off, on and a report path, argc is 4 and the result is the same. After the change, the first call sends a setting whose data is 2. The second sends 0, waits for the window's answer, sends 1, and then writes one "sent" line.

I put the words into a small function, displayState, that returns the number for a word or -1 for any other word. Validation and delivery then use the same mapping. Extending the ternary to a third word would leave the list of words in two places, and a word added only to the check would quietly be sent as off. The comparison stays wcscmp, so the words remain case-sensitive.

REPORT stays the last argument, and everything between the program name and REPORT is a state. This keeps the present form valid without an option switch: for off and a path, the number of states is 1 and the report is argv[2], as it is now. Even the odd call with only off and on keeps its meaning, because the last word is still taken as the report path. All the words are checked before the report is opened and before anything is sent, so a misspelt third word gives the usage line and exit code 2, and the saver does not receive half a sequence.

For delivery I keep a single allocation in the saver's process and loop over the write and the send. SendMessageTimeoutW returns success only after the window procedure has handled the message, so the memory is free to carry the next setting by then. Allocating a block per state would also work, but it adds a release on each pass and gains nothing. If a send fails or times out, the function returns at once, so the block is not overwritten while the saver might still be reading it.

Errors keep their present form. A failed allocation is still caught by the check on remote in the first pass, with the same text as a failed write, and nothing between VirtualAllocEx and GetLastError makes another Windows call in that case. A failed send still reports its own line. The first failure ends the run with exit code 1, and "sent" is written only after the last state is through, so the report holds one line in either case. The timeout of 5000 milliseconds applies to each message, so a sequence can take longer in total than a single state.

The comment at the top describes the command line, the values and the meaning of "sent", so it has to change too. It should say that the states go out in order without a pause, because a test author who wants time between two changes still needs separate runs. The one-line summary mentions only off and back, and it needs dimming as well.

A test should pin down that off with a report path still yields "sent", that off, on and a path also yields a single "sent" and leaves the saver as it is after on, and that an unknown word among valid ones returns 2. How the saver treats the value 2 still has to be checked in its own window procedure; it probably should not be taken for off. This program's part is only to deliver the value faithfully.

@@ -1,13 +1,15 @@
-/* A stand-in for the system's power manager in the Windows tests: tells the saver that the display went off or came back. */
+/* A stand-in for the system's power manager in the Windows tests: tells the saver that the display went off, dimmed or came back. */
 /*
- * hv-power-host off|on REPORT
+ * hv-power-host off|on|dimmed [off|on|dimmed ...] REPORT
  *
  * Waits up to 20 seconds for the saver's window of class
  * HollyvaneChristmasPower, writes a POWERBROADCAST_SETTING for the console
- * display state (0 off, 1 on) into the saver's process, as the system's own
- * delivery puts it there, and sends the window WM_POWERBROADCAST with
- * PBT_POWERSETTINGCHANGE and that setting. Writes "sent" to REPORT, or a
- * line starting "error".
+ * display state (0 off, 1 on, 2 dimmed) into the saver's process, as the
+ * system's own delivery puts it there, and sends the window WM_POWERBROADCAST
+ * with PBT_POWERSETTINGCHANGE and that setting. Several states go to the same
+ * window in the order given, each as soon as the one before it is answered.
+ * Writes "sent" to REPORT when all of them are through, or a line starting
+ * "error" at the first that fails.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,13 +21,26 @@
 /* GUID_CONSOLE_DISPLAY_STATE */
 static const GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+/* The console display state that a word of the command line names; -1 for any other word. */
+static int displayState(const wchar_t *word)
+{
+    static const wchar_t *const names[] = {L"off", L"on", L"dimmed"};
+    for (int i = 0; i < (int)(sizeof names / sizeof names[0]); ++i) {
+        if (wcscmp(word, names[i]) == 0) return i;
+    }
+    return -1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3 || (wcscmp(argv[1], L"off") != 0 && wcscmp(argv[1], L"on") != 0)) {
-        fprintf(stderr, "usage: hv-power-host off|on REPORT\n");
+    int states = argc - 2; /* the words between the program's name and REPORT */
+    int valid = states >= 1;
+    for (int i = 1; valid && i <= states; ++i) valid = displayState(argv[i]) >= 0;
+    if (!valid) {
+        fprintf(stderr, "usage: hv-power-host off|on|dimmed [off|on|dimmed ...] REPORT\n");
         return 2;
     }
-    FILE *report = _wfopen(argv[2], L"w");
+    FILE *report = _wfopen(argv[argc - 1], L"w");
     if (!report) return 2;
     HWND window = NULL;
     for (int i = 0; i < 200 && !window; ++i) {
@@ -51,21 +66,25 @@
     header.PowerSetting = kConsoleDisplayState;
     header.DataLength = sizeof(DWORD);
     memcpy(setting, &header, offsetof(POWERBROADCAST_SETTING, Data));
-    DWORD state = wcscmp(argv[1], L"on") == 0 ? 1 : 0;
-    memcpy(setting + offsetof(POWERBROADCAST_SETTING, Data), &state, sizeof state);
     void *remote = VirtualAllocEx(process, NULL, sizeof setting, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    SIZE_T written = 0;
-    if (!remote || !WriteProcessMemory(process, remote, setting, sizeof setting, &written) || written != sizeof setting) {
-        fprintf(report, "error writing the setting %lu\n", GetLastError());
-        fclose(report);
-        return 1;
-    }
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, (LPARAM)remote, SMTO_ABORTIFHUNG, 5000,
-                             &result)) {
-        fprintf(report, "error SendMessageTimeout %lu\n", GetLastError());
-        fclose(report);
-        return 1;
+    /* Each message is answered before the next one, so the same memory carries every setting. */
+    for (int i = 1; i <= states; ++i) {
+        DWORD state = (DWORD)displayState(argv[i]);
+        memcpy(setting + offsetof(POWERBROADCAST_SETTING, Data), &state, sizeof state);
+        SIZE_T written = 0;
+        if (!remote || !WriteProcessMemory(process, remote, setting, sizeof setting, &written) ||
+            written != sizeof setting) {
+            fprintf(report, "error writing the setting %lu\n", GetLastError());
+            fclose(report);
+            return 1;
+        }
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, (LPARAM)remote, SMTO_ABORTIFHUNG,
+                                 5000, &result)) {
+            fprintf(report, "error SendMessageTimeout %lu\n", GetLastError());
+            fclose(report);
+            return 1;
+        }
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
